The PlayFrames test says the host's running state is put back "as it was", but it always starts with the animation stopped. It would still pass if play_frames simply stopped the animation at the end. It also covers only a play that fails at frame 7, so a range that runs to its last frame goes unchecked. Please cover play and render from both a stopped and a running host, for a failing play and for one that completes, so that a lost running state shows up here.

The existing test loops over PlayMode::Play and PlayMode::Render, and each pass begins with host.set_animation_running(false). At the end it checks EXPECT_FALSE(host.animation_running()) with the text "the running state as it was". Because the state before is always false, that check cannot tell a restored state from one that was simply switched off. The contract of play_frames is that the running state is restored either way, and half of that contract is not pinned.

A concrete case shows the gap. Suppose play_frames ended with an unconditional set_animation_running(false). Under the present lines, both modes start at false and end at false, so the test passes. If the Play case starts at true instead, the same faulty function still leaves false, and a comparison with the starting value fails as it should. A correct play_frames leaves true there.

Render has a second blind spot. Inside the callback the test expects animation_running() to equal mode == PlayMode::Play, which is false for a render. Since the host is already at false, this holds even if play_frames never touches the state in a render. With a host that starts at true, the callback must see false and the code after the play must see true, so both the switch and the restoration are observed. This matches the declared meaning of a render, in which the animation is not running.

The other gap is the ending. The callback fails at frame 7 of the range 5 to 20, so the play always ends through the failure path. A play that runs out of frames probably leaves through a different return, and a restoration missing there would go unnoticed. I want a second test with a callback that always returns Status(), over the short range 5 to 8. The expected frames are 5, 6, 7 and 8, because both ends are included, the Status must be ok, and the running state must equal the starting one.

Both tests need the same four combinations of mode and starting state, so I put them in one small table, kStartingStates, with a struct that holds a label, the mode and the running flag. Two nested loops would also work, but they would indent the whole existing body one level deeper and would have to be written out in both tests. The label goes into SCOPED_TRACE, because a bare "expected true, got false" would not say which of the four passes went wrong. In the existing test I take mode from the table entry as a local, so the play_frames call and the callback check can stay as they are.

The final check in the failing test becomes EXPECT_EQ(host.animation_running(), start.running). This loses nothing: for the two entries that start at false it demands exactly what EXPECT_FALSE demands today, and for the other two it demands true. The message check for "stop at 7" and the expected frames 5, 6 and 7 apply to all four entries. One Host and one Document still serve every pass, which is safe for this purpose because each pass sets the running state before it plays.

I leave out a failure inside an object's Execute. That path goes through the last argument of play_frames and would need a plug-in object in the document, whereas these tests use an empty Document. The handler therefore keeps returning "no object fails here", and in the completed play it doubles as a guard: if it were ever called, the Status would not be ok and the test would fail.

The comment at the top of the file describes only a failing play that puts the host back, so it has to say that every play leaves the animation running or stopped as it found it. Nothing outside the tests needs to change, since the expectations follow from what play_frames already promises. If one of the new passes did fail, the fault would lie in the restoration, and the trace label would point to the mode and starting state concerned.

@@ -1,5 +1,6 @@
 // What the run plan relies on and the command's runs do not show: a failing frame ends the
-// play there with the host put back, and the finite check refuses the first field that is no
+// play there, every play leaves the host's animation running or stopped as it found it, and
+// the finite check refuses the first field that is no
 // number, in any generator, before the writers after it see the frame.
 #include "host/Host.h"
 #include "host/eval/Player.h"
@@ -16,11 +17,27 @@
 
 using namespace vantri;
 
+/// How a play is started: its mode, and whether the host's animation ran before it.
+struct StartingState {
+    const char* name;
+    PlayMode mode;
+    bool running;
+};
+
+constexpr StartingState kStartingStates[] = {
+    {"play, stopped before", PlayMode::Play, false},
+    {"play, running before", PlayMode::Play, true},
+    {"render, stopped before", PlayMode::Render, false},
+    {"render, running before", PlayMode::Render, true},
+};
+
 TEST(PlayFrames, TheFirstFailingFrameEndsThePlayAndTheHostIsPutBack) {
     Host host;
     Document document;
-    for (const PlayMode mode : {PlayMode::Play, PlayMode::Render}) {
-        host.set_animation_running(false);
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        const PlayMode mode = start.mode;
+        host.set_animation_running(start.running);
         std::vector<int32_t> seen;
         const Status played = play_frames(
             host, document, 5, 20, mode,
@@ -33,7 +50,29 @@
         ASSERT_FALSE(played);
         EXPECT_EQ(played.message(), "stop at 7");
         EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 7})) << "no frame after the failure";
-        EXPECT_FALSE(host.animation_running()) << "the running state as it was";
+        EXPECT_EQ(host.animation_running(), start.running) << "the running state as it was";
+    }
+}
+
+TEST(PlayFrames, APlayWithoutAFailureReachesTheLastFrameAndTheHostIsPutBack) {
+    Host host;
+    Document document;
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        const PlayMode mode = start.mode;
+        host.set_animation_running(start.running);
+        std::vector<int32_t> seen;
+        const Status played = play_frames(
+            host, document, 5, 8, mode,
+            [&](int32_t frame) {
+                seen.push_back(frame);
+                EXPECT_EQ(host.animation_running(), mode == PlayMode::Play);
+                return Status();
+            },
+            [](const ExecutionFailure&) { return Status(failure("no object fails here")); });
+        EXPECT_TRUE(played);
+        EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 7, 8})) << "both ends of the range";
+        EXPECT_EQ(host.animation_running(), start.running) << "the running state as it was";
     }
 }
 
